The icon show tests can pass while a player sees a broken dialog. The grid test reads the outer box of the icon colour and looks closely at the second row only for thirteen icons, so a gap in the middle goes unnoticed. The hover test asks only whether some text shows, not whose, and it stays within one row. We want the tests to check where icons stand at the row boundaries and the height limit, that failed specs show no other icon's picture, and that hover texts belong to the icon under the mouse in later rows too.

The grid case takes its bounds from `first`, the box that `shot.Find(IconColour)` returns. It compares the left, top and right edges of that box with the expected columns. A box is set by its outermost pixels, so it says nothing about what is inside. If icon 5 of 13 were missing, icons 0 and 11 would still give a left edge of 17 and a right edge of 17 + 11 * 47 + 44 = 578, and the box would still look right.

The block for a count of 13 looks past the first row, but it covers one size of grid only. For 121 icons nothing like it runs, so an error in the third row or below could pass. I therefore want a check that visits the squares one by one and works for any count in the table.

The hover test has a similar weakness. `ShowsText` answers whether any pixel in a rectangle differs from the background. The upper line already holds a text before the mouse moves, so a true answer for that line cannot prove that `Text1[0]` has arrived. After the move to icon 0 and away again, the present lines check only the lower line, and the upper one is not looked at there.

I start with the geometry, because the new checks all need it. `IconCentre` takes a column count, and the spec test passes the number of specs, 10, to it. That count makes no difference as long as the icons fit into one row of twelve: for i below 10, both `i % 10` and `i % 12` give i, and both divisions give 0. A fixed twelve therefore gives the same points, and the caller no longer has to choose a number that could be wrong in a taller grid.

I put the square itself first, as `IconSquare`, and derive the centre from it. Icon 1 still has its centre at (86, 39). Icon 13 has the square from (64, 64) to (108, 108). The error picture check can then use the left and right edges of the eighth square directly, and these are still 346 and 390.

For the grid I add `MisplacedIcons`, which returns the indices of icons that do not reach all four corners of their square or that spill past its right or lower edge. I prefer a list to an assertion per pixel, because a shift of the whole grid would otherwise produce hundreds of failures. Comparing with an empty vector gives one failure that names the icons. With icon 5 missing from the grid of 13, the list is {5}.

The window at its limit needs care. With 121 icons the last one stands in the eleventh row, from y = 487 to 531, while the client area is 600 high and the separator is at 600 - 89 - 6 = 505. What is painted on top there is not this check's concern, so an icon that reaches past the separator is left out. The 120 icons above it end at y = 484 at the latest and are all checked.

The opposite error is an icon too many. After the last icon I walk through the rest of its row and expect each centre to be free of the icon colour. For 13 icons these are squares 13 to 23, and for 12 or 24 the loop does not run at all, because the count is already a multiple of twelve.

I choose the new counts for the boundaries they sit on. 24 fills the second row and keeps the height of 210, and 25 opens a third row at 257. 120 fills ten rows and gives 163 + 9 * 47 = 586, which still fits below 600 and so is not clamped. One more icon would need 633, and that is the existing clamped case.

In the spec test, the three specs that fail should not show the picture of another icon, so I read the centres of the squares after the good ones. I expect only the absence of the icon colour there, since the existing check on the red box already covers the error picture. The one-pixel picture also gets a sharper check: its pixel is at offset 21 of the square, so the centre at offset 22 must stay free, which would fail if the picture were stretched.

To tell one hover text from another I compare pixels, not characters, because the test works on a `Snapshot`. `PixelsOf` copies a rectangle, and the same text in the same place should give the same pixels. Reading a caption through a window handle would assume that the lines are child controls, and this test drives the dialog by its picture. In the existing hover test I can now require that the upper line differs from its first text after icon 0, and that it comes back exactly when the mouse returns from icon 1.

The new test for later rows uses 25 icons and shares texts crosswise. Icon 12 has the upper text of icon 0 and the lower text of icon 11, and icon 24 has the reverse pairing. If the row were ignored, icon 12 would act as icon 0 and its lower line would not match. An icon without texts must then empty both lines.

Both text lines are measured from the lower edge of the client area. A height of 163 gives tops of 74 and 109, which are the coordinates in the existing comment, and 257 gives 168 and 203. That they follow the height in the same way is an inference from the separator, which the grid test already places 95 pixels above the lower edge. For the window at its limit I check only the lower line, from y = 546, because the last icon's square overlaps the upper one.

I leave some points open on purpose. I do not pin what happens in the three-pixel gap between icons or on the outermost pixel of an icon, since the hover tests use centres and I would have to guess the rule. The mouse moves are posted to the dialog as before, all but the first two of the existing hover test now through `Hover`, which also waits with `Settle` so that a snapshot is not taken too early.

@@ -2,7 +2,10 @@
 // spec, the hover texts, the keys, the call without icons and the log of a bare skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BadHostMemory.h"
 #include "ChoiceSkin.h"
@@ -27,11 +30,61 @@
 constexpr COLORREF Gold = RGB(0xDA, 0xC5, 0x4E);
 constexpr COLORREF ErrorRed = RGB(255, 0, 0);
 
-// The icons sit on a 47-pixel pitch from a 17-pixel margin, and adding 22 reaches the middle of a
-// 44-pixel icon. i = 1 with 2 columns gives (86, 39).
-POINT IconCentre(int i, int columns)
-{
-    return {(i % columns) * 47 + 17 + 22, (i / columns) * 47 + 17 + 22};
+// The icons' 44-pixel squares stand in rows of twelve, on a 47-pixel pitch from a 17-pixel margin.
+// i = 13 gives the square from (64, 64) to (108, 108).
+RECT IconSquare(int i)
+{
+    const int left = (i % 12) * 47 + 17;
+    const int top = (i / 12) * 47 + 17;
+    return {left, top, left + 44, top + 44};
+}
+
+// The middle of that square: i = 1 gives (86, 39).
+POINT IconCentre(int i)
+{
+    const RECT square = IconSquare(i);
+    return {square.left + 22, square.top + 22};
+}
+
+// The lines of Text1 and Text2 keep their distance from the lower edge of the client area.
+RECT UpperLine(int clientHeight)
+{
+    const int top = clientHeight - 89;
+    return {24, top, 24 + 547, top + 30};
+}
+
+RECT LowerLine(int clientHeight)
+{
+    const int top = clientHeight - 54;
+    return {24, top, 24 + 473, top + 30};
+}
+
+// Moves the mouse to a point of the client area and waits for the dialog to repaint.
+void Hover(HWND dialog, POINT at)
+{
+    PostMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    Settle();
+}
+
+// The icons that do not fill their square to its corners, or that spill out of it. Icons that
+// reach below limit are left out, since the last row of a clamped window runs into the separator.
+std::vector<int> MisplacedIcons(const Snapshot& shot, int count, int limit)
+{
+    std::vector<int> misplaced;
+    for (int i = 0; i < count; ++i) {
+        const RECT square = IconSquare(i);
+        if (square.bottom > limit)
+            break;
+        const bool filled = shot.At(square.left, square.top) == IconColour &&
+                            shot.At(square.right - 1, square.top) == IconColour &&
+                            shot.At(square.left, square.bottom - 1) == IconColour &&
+                            shot.At(square.right - 1, square.bottom - 1) == IconColour;
+        const bool spilled = shot.At(square.right, square.top) == IconColour ||
+                             shot.At(square.left, square.bottom) == IconColour;
+        if (!filled || spilled)
+            misplaced.push_back(i);
+    }
+    return misplaced;
 }
 
 // Both keys are posted. The key down paints OK pressed and the key up closes the dialog.
@@ -73,7 +126,8 @@
         int count;
         SIZE client;
         bool clamped;
-    } cases[] = {{1, {595, 163}, false}, {12, {595, 163}, false}, {13, {595, 210}, false}, {121, {595, 600}, true}};
+    } cases[] = {{1, {595, 163}, false},  {12, {595, 163}, false},  {13, {595, 210}, false}, {24, {595, 210}, false},
+                 {25, {595, 257}, false}, {120, {595, 586}, false}, {121, {595, 600}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ClearLog();
@@ -92,6 +146,14 @@
                           EXPECT_EQ(first.left, 17);
                           EXPECT_EQ(first.top, 17);
                           EXPECT_EQ(first.right, 17 + (columns - 1) * 47 + 44);
+                          // The box says nothing of the icons inside it, so each one down to the
+                          // separator is read in its own square.
+                          EXPECT_EQ(MisplacedIcons(shot, c.count, c.client.cy - 89 - 6), std::vector<int>{});
+                          // The rest of the last row stays empty.
+                          for (int i = c.count; i % 12 != 0; ++i) {
+                              const POINT centre = IconCentre(i);
+                              EXPECT_NE(shot.At(centre.x, centre.y), IconColour) << "square " << i;
+                          }
                           if (c.count == 13) {
                               // The thirteenth icon stands alone at the start of the second row,
                               // at y = 17 + 47 = 64.
@@ -161,19 +223,27 @@
         Settle();
         const Snapshot shot(d);
         for (size_t i = 0; i < shown.size(); ++i) {
-            // The column count passed is specs.size(), which is 10, so all icons stand in one row.
-            const POINT centre = IconCentre(int(i), int(specs.size()));
-            // A picture of one pixel sits at (44 - 1) / 2.
+            // There are ten specs, so all icons stand in one row.
+            const POINT centre = IconCentre(int(i));
+            // A picture of one pixel sits at (44 - 1) / 2 and is not stretched over the centre.
             const int shift = shown[i].ends_with(".gif") ? 1 : 0;
             EXPECT_EQ(shot.At(centre.x - shift, centre.y - shift), IconColour) << shown[i];
+            if (shift != 0) {
+                EXPECT_NE(shot.At(centre.x, centre.y), IconColour) << shown[i];
+            }
         }
         const RECT red = shot.Find(ErrorRed);
         // The eighth square's left edge is 7 * 47 + 17 = 346, and all of the red must lie within
         // its 44 pixels.
-        const int errorLeft = IconCentre(7, int(specs.size())).x - 22;
-        EXPECT_GE(red.left, errorLeft) << "the error picture in the eighth icon";
-        EXPECT_LE(red.right, errorLeft + 44);
+        const RECT eighth = IconSquare(7);
+        EXPECT_GE(red.left, eighth.left) << "the error picture in the eighth icon";
+        EXPECT_LE(red.right, eighth.right);
         EXPECT_GT(red.right - red.left, 30);
+        // A spec that fails does not show the picture of another icon.
+        for (size_t i = shown.size(); i < specs.size(); ++i) {
+            const POINT centre = IconCentre(int(i));
+            EXPECT_NE(shot.At(centre.x, centre.y), IconColour) << "spec " << i;
+        }
         Enter(d);
     });
     const std::string log = ReadLog();
@@ -227,6 +297,16 @@
     EXPECT_NE(report.find(",\r\n Text1[0]=\"only one\",\r\n Text2[0]=\"\""), std::string::npos) << report;
 }
 
+// The pixels of the rectangle, row by row. The same text in the same line gives the same pixels.
+std::vector<COLORREF> PixelsOf(const Snapshot& shot, RECT r)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(shot.At(x, y));
+    return pixels;
+}
+
 // Whether any pixel of the rectangle differs from the background's colour at (300, 8).
 bool ShowsText(const Snapshot& shot, RECT r)
 {
@@ -245,12 +325,13 @@
     text1.SetNull(1);
     const TextArray text2({"Lower text", ""});
     // With one row: Text1 at (24, 74), 547 x 30; Text2 at (24, 109), 473 x 30.
-    const RECT upper{24, 74, 571, 104}, lower{24, 109, 497, 139};
+    const RECT upper = UpperLine(163), lower = LowerLine(163);
     Run(pics, text1, text2, [&](HWND d) {
         Settle();
         // The upper line already holds text before the pointer has moved, while the lower line is
         // empty.
         EXPECT_TRUE(ShowsText(Snapshot(d), upper)) << "TxtRes line 22";
+        const std::vector<COLORREF> initial = PixelsOf(Snapshot(d), upper);
         EXPECT_FALSE(ShowsText(Snapshot(d), lower));
         // After the pointer passes over icon 0 and then leaves to the background, Text2[0] is
         // still shown.
@@ -258,10 +339,77 @@
         PostMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(300, 8));
         Settle();
         EXPECT_TRUE(ShowsText(Snapshot(d), lower));
+        // The upper line now shows Text1[0] in place of its first text.
+        EXPECT_TRUE(ShowsText(Snapshot(d), upper));
+        const std::vector<COLORREF> ofIcon0 = PixelsOf(Snapshot(d), upper);
+        EXPECT_NE(ofIcon0, initial);
         // Over icon 1, the null Text1 entry and the empty Text2 entry clear both lines.
-        PostMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(86, 39));
+        Hover(d, IconCentre(1));
+        EXPECT_FALSE(ShowsText(Snapshot(d), upper)) << "a null text empties the line";
+        EXPECT_FALSE(ShowsText(Snapshot(d), lower));
+        // Back over icon 0, its texts return.
+        Hover(d, IconCentre(0));
+        EXPECT_EQ(PixelsOf(Snapshot(d), upper), ofIcon0);
+        EXPECT_TRUE(ShowsText(Snapshot(d), lower));
+        Enter(d);
+    });
+}
+
+// Four icons of three rows share two upper and two lower texts crosswise, so a line that shows the
+// text of a wrong icon differs in its pixels.
+TEST_F(IconShowTest, HoverShowsTheTextsOfTheIconUnderTheMouseInLaterRows)
+{
+    const TextArray pics(std::vector<std::string>(25, skin.File("icon.bmp")));
+    std::vector<std::string> upperTexts(25, ""), lowerTexts(25, "");
+    upperTexts[0] = upperTexts[12] = "Short curse";
+    upperTexts[11] = upperTexts[24] = "Another and longer curse";
+    lowerTexts[0] = lowerTexts[24] = "One day";
+    lowerTexts[11] = lowerTexts[12] = "Until the end of the week";
+    const TextArray text1(upperTexts), text2(lowerTexts);
+    // Three rows make the client area 257 pixels high.
+    const RECT upper = UpperLine(257), lower = LowerLine(257);
+    Run(pics, text1, text2, [&](HWND d) {
         Settle();
-        EXPECT_FALSE(ShowsText(Snapshot(d), upper)) << "a null text empties the line";
+        // The two ends of the first row give the pixels of all four texts.
+        Hover(d, IconCentre(0));
+        const Snapshot first(d);
+        Hover(d, IconCentre(11));
+        const Snapshot twelfth(d);
+        EXPECT_TRUE(ShowsText(first, upper));
+        EXPECT_TRUE(ShowsText(first, lower));
+        EXPECT_NE(PixelsOf(first, upper), PixelsOf(twelfth, upper));
+        EXPECT_NE(PixelsOf(first, lower), PixelsOf(twelfth, lower));
+        Hover(d, IconCentre(12));
+        const Snapshot secondRow(d);
+        EXPECT_EQ(PixelsOf(secondRow, upper), PixelsOf(first, upper));
+        EXPECT_EQ(PixelsOf(secondRow, lower), PixelsOf(twelfth, lower));
+        Hover(d, IconCentre(24));
+        const Snapshot thirdRow(d);
+        EXPECT_EQ(PixelsOf(thirdRow, upper), PixelsOf(twelfth, upper));
+        EXPECT_EQ(PixelsOf(thirdRow, lower), PixelsOf(first, lower));
+        // Icon 13 has no texts.
+        Hover(d, IconCentre(13));
+        EXPECT_FALSE(ShowsText(Snapshot(d), upper));
+        EXPECT_FALSE(ShowsText(Snapshot(d), lower));
+        Enter(d);
+    });
+}
+
+TEST_F(IconShowTest, HoverTextShowsInAWindowAtItsLimit)
+{
+    const TextArray pics(std::vector<std::string>(121, skin.File("icon.bmp")));
+    const TextArray text1(std::vector<std::string>(121, ""));
+    std::vector<std::string> lowerTexts(121, "");
+    lowerTexts[119] = "Lower text";
+    const TextArray text2(lowerTexts);
+    // The lower line starts at y = 546, below the last icon, whose square ends at y = 531.
+    const RECT lower = LowerLine(600);
+    Run(pics, text1, text2, [&](HWND d) {
+        Settle();
+        EXPECT_FALSE(ShowsText(Snapshot(d), lower));
+        Hover(d, IconCentre(119));
+        EXPECT_TRUE(ShowsText(Snapshot(d), lower));
+        Hover(d, IconCentre(0));
         EXPECT_FALSE(ShowsText(Snapshot(d), lower));
         Enter(d);
     });
